The field names of the receipt and issue notes and the values stored under them stand in separate lists that agree by position only, seventeen places each. The note lines themselves are also filled by position. Most of these values are plain texts, so a swapped pair still compiles and puts an account or a customer under the wrong field of a stock note. Make each name and its value come from one place, and make it evident which member each value of a new note line fills. The names, their order, the stored values and the functions that callers use stay as they are.

The rows of both kinds of note leave this code in two halves. `receiptNoteFields()` and `issueNoteFields()` return the field names, and the two `storedValues` overloads return the values for one line. Nothing connects the halves except the order in which someone typed them, and the comments above the lists admit it with "Must match" and "place by place". I want that agreement to follow from the structure of the code, so that it no longer depends on a careful reader.

The present lists do agree. In the receipt list `taikho` is the tenth name and `companyStore()` is the tenth value, and in the issue list both are ninth. So there is no wrong output to correct, and the result of this work has to be the same names and the same bytes. What I am removing is the ease with which the next change to a field breaks the match.

The break would be silent because both functions give vectors of `std::string`. Take an issue line whose `thanhtien` is 3999 and whose `doanhso` is 3799. Today the last two values are "3999" and "3799", under the names `thanhtien` and `doanhso`. If the last two expressions in `storedValues` were exchanged, the code would still compile and 3799 would be stored as `thanhtien`. Both are numbers of the same kind, so the table would probably accept them without complaint.

A lost entry is a little different. If `companyStore()` dropped out of the receipt values, there would be sixteen values for seventeen names, and `makh` would slide under `taikho`. The code that appends the rows may notice the count, but that still has to be checked, and this code should not depend on it.

I replace each pair of lists with one constant table, `kReceiptNoteFields` and `kIssueNoteFields`. An entry is a `NoteField`, which holds a name and the source of its value. `namesOf` walks the table for the names and `valuesOf` walks the same table for the values, so the counts and the order are equal by construction. Moving an entry moves its name and its value together. For the issue line above, the table gives "3999" and "3799" in the last two places again, because its last two entries are `thanhtien` and `doanhso`.

There are four kinds of source, so `source` is a `std::variant`: a pointer to a text member, to the `long` member `stt`, to a `Decimal` member, or a function that returns a fixed value. Text members are copied as they stand. `stt` and the figures go through `stored`, as they do now, and `stt` still converts to `Decimal` on the way. A member of any other type does not fit the variant, so the compiler refuses such an entry.

I considered a small lambda per field in place of member pointers. That would also keep name and value together, but it means over thirty functions that nearly all return one member, and each of them could hide some extra work. With member pointers, an entry such as `{"makh", &ReceiptNoteLine::makh}` can be checked at a glance, and `valuesOf` is the one place that decides how a type is stored.

Another way would be to return names and values together for every row, for instance as the `RowValues` that the table store declares. That changes what the functions return, and the header offers the names and the values separately for a row appender. It would also rebuild seventeen names for each row. Keeping the four public functions with their present signatures means that no caller has to change, and the names are still built once in a function-local static and returned by reference.

`taikho` needs some care because it is not a member of either line type. Its entry holds the address of `companyStore`, not the text itself. The text is a `std::string`, so holding it in the table would turn a compile-time constant into an object built at program start, and the conversion would run then too. With the function pointer, the tables can be `constexpr`, and `companyStore()` is called only when a row is laid out, as today.

The same weakness exists one step earlier, where the builders make the lines. The receipt builder passes sixteen values in one brace list, and the issue builder does the same. Among them `shown(h.tkno)` and `shown(h.tkco)` are neighbours of the same type, so exchanging them would turn debit into credit without a compile error. A table that pairs names with members is worth little if the members can be filled wrongly in this way, so I treat both as one problem.

For the builders I use designated initializers, so that the code reads `.no = shown(h.tkno), .co = shown(h.tkco)`. The program already relies on C++20, since `Decimal` defaults its `<=>` operator, so this asks nothing new of the compiler. The designators have to follow the declaration order of `ReceiptNoteLine` and `IssueNoteLine`, and the present positional values already do. The expressions stay the same, including `++stt` in the issue builder, which is still evaluated once per line.

Neither device makes a mistake impossible. Someone can still write `{"no", &IssueNoteLine::co}`, or leave out a designator and get an empty member. The gain is that such an error stands on its own in a single entry where the name contradicts the member, and can be found without counting places across two lists. In both tables every entry other than `taikho` has a name equal to its member, which makes an odd one stand out.

The comments have to follow. The two "Must match" comments become false, because there is no second list to match, and a comment at the tables now says that the names and the values both come from them. The overview at the top describes `storedValues` as laying the texts out in the order of a matching list of names, so I reword it to mention the single table for each kind of note. The standard headers for `std::variant` and `std::is_same_v` are included directly.

A test should pin the stored shape from outside, since the structure now guarantees agreement but not the right content. For a receipt line with a different text in each member, I would compare the full list of seventeen names and then look up each value by its name, with `stt` of 1 giving "1". The issue line deserves the same test with different figures for `thanhtien` and `doanhso`. A check on the builders with different debit and credit accounts would cover `no` and `co`. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,14 +4,16 @@
  * pass that through takenLines, which filters and sorts the lines and marks off each invoice's
  * range, and check the accounts of the invoices found before building a row. The intermediate
  * types hold pointers into the NoteInvoices, so it must stay alive and unchanged while a builder
- * runs. The finished rows own their texts, and storedValues lays them out in the order of the
- * matching list of field names.
+ * runs. The finished rows own their texts. One table of fields for each kind of note pairs every
+ * field name with the source of its value; the list of names and storedValues both come from it.
  */
 #include "stock/invoice_notes.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "ledger/row_write.h"
 #include "platform/text/compare.h"
@@ -141,6 +143,69 @@
 }
 
 std::string stored(Decimal value) { return ledger::storedNumber(value); }
+
+// Gives a value that is the same in every row of a note table.
+using FixedValue = const std::string& (*)();
+
+// One field of a note table: its name and where its value comes from, a member of the note line
+// or a fixed value.
+template <class Line>
+struct NoteField {
+    const char* name;
+    std::variant<std::string Line::*, long Line::*, Decimal Line::*, FixedValue> source;
+};
+
+// The fields written for each kind of note. The names and the stored values are both taken from
+// these tables, so an entry moved, added or dropped here changes the two alike.
+constexpr NoteField<ReceiptNoteLine> kReceiptNoteFields[] = {
+    {"sophieu", &ReceiptNoteLine::sophieu}, {"stt", &ReceiptNoteLine::stt},
+    {"ngay", &ReceiptNoteLine::ngay},       {"no", &ReceiptNoteLine::no},
+    {"co", &ReceiptNoteLine::co},           {"loaict", &ReceiptNoteLine::loaict},
+    {"soct", &ReceiptNoteLine::soct},       {"ngayct", &ReceiptNoteLine::ngayct},
+    {"cua", &ReceiptNoteLine::cua},         {"taikho", &companyStore},
+    {"makh", &ReceiptNoteLine::makh},       {"masp", &ReceiptNoteLine::masp},
+    {"tensp", &ReceiptNoteLine::tensp},     {"dvt", &ReceiptNoteLine::dvt},
+    {"soluong", &ReceiptNoteLine::soluong}, {"dongia", &ReceiptNoteLine::dongia},
+    {"thanhtien", &ReceiptNoteLine::thanhtien},
+};
+
+constexpr NoteField<IssueNoteLine> kIssueNoteFields[] = {
+    {"sophieu", &IssueNoteLine::sophieu},     {"stt", &IssueNoteLine::stt},
+    {"ngay", &IssueNoteLine::ngay},           {"no", &IssueNoteLine::no},
+    {"co", &IssueNoteLine::co},               {"nguoinhan", &IssueNoteLine::nguoinhan},
+    {"bophan", &IssueNoteLine::bophan},       {"lydoxuat", &IssueNoteLine::lydoxuat},
+    {"taikho", &companyStore},                {"makh", &IssueNoteLine::makh},
+    {"masp", &IssueNoteLine::masp},           {"tensp", &IssueNoteLine::tensp},
+    {"dvt", &IssueNoteLine::dvt},             {"soluong", &IssueNoteLine::soluong},
+    {"dongia", &IssueNoteLine::dongia},       {"thanhtien", &IssueNoteLine::thanhtien},
+    {"doanhso", &IssueNoteLine::doanhso},
+};
+
+template <class Line, size_t N>
+std::vector<std::string> namesOf(const NoteField<Line> (&fields)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const NoteField<Line>& field : fields) names.emplace_back(field.name);
+    return names;
+}
+
+// Texts are given as the line holds them; its number and its figures as numeric fields take them.
+template <class Line, size_t N>
+std::vector<std::string> valuesOf(const NoteField<Line> (&fields)[N], const Line& line) {
+    const auto valueOf = [&line](auto source) -> std::string {
+        using Source = decltype(source);
+        if constexpr (std::is_same_v<Source, FixedValue>)
+            return source();
+        else if constexpr (std::is_same_v<Source, std::string Line::*>)
+            return line.*source;
+        else
+            return stored(line.*source);
+    };
+    std::vector<std::string> values;
+    values.reserve(N);
+    for (const NoteField<Line>& field : fields) values.push_back(std::visit(valueOf, field.source));
+    return values;
+}
 
 }  // namespace
 
@@ -211,11 +276,15 @@
         const NoteInvoice& h = *invoice.header;
         for (size_t i = invoice.first; i < invoice.end; ++i) {
             const NoteInvoiceLine& line = *taken.lines[i];
-            notes.push_back({noteNumberOf(h.sophieu), long(i - invoice.first + 1), h.ngay, shown(h.tkno),
-                             shown(h.tkco), cut(h.loaict, kKindWidth), h.sohd, h.ngayhd,
-                             cut(h.tenkh, kCustomerWidth), h.makh, line.masp,
-                             cut(line.tensp, kNameWidth), line.dvt, line.soluong, line.dongia,
-                             line.thanhtien});
+            notes.push_back({.sophieu = noteNumberOf(h.sophieu),
+                             .stt = long(i - invoice.first + 1),
+                             .ngay = h.ngay, .no = shown(h.tkno), .co = shown(h.tkco),
+                             .loaict = cut(h.loaict, kKindWidth),
+                             .soct = h.sohd, .ngayct = h.ngayhd,
+                             .cua = cut(h.tenkh, kCustomerWidth), .makh = h.makh,
+                             .masp = line.masp, .tensp = cut(line.tensp, kNameWidth),
+                             .dvt = line.dvt, .soluong = line.soluong,
+                             .dongia = line.dongia, .thanhtien = line.thanhtien});
         }
     }
     return notes;
@@ -264,10 +333,14 @@
                 const NoteInvoiceLine& line = *taken.lines[i];
                 // The customer's name goes in twice, at 30 characters for nguoinhan and 60 for
                 // bophan.
-                notes.push_back({sophieu, ++stt, h.ngay, shown(h.tkno), shown(h.tkco),
-                                 cut(customer, kShortCustomerWidth), cut(customer, kCustomerWidth),
-                                 reason, h.makh, line.masp, cut(line.tensp, kNameWidth), line.dvt,
-                                 line.soluong, line.dongia, line.thanhtien, discounted(line)});
+                notes.push_back({.sophieu = sophieu, .stt = ++stt, .ngay = h.ngay,
+                                 .no = shown(h.tkno), .co = shown(h.tkco),
+                                 .nguoinhan = cut(customer, kShortCustomerWidth),
+                                 .bophan = cut(customer, kCustomerWidth),
+                                 .lydoxuat = reason, .makh = h.makh, .masp = line.masp,
+                                 .tensp = cut(line.tensp, kNameWidth), .dvt = line.dvt,
+                                 .soluong = line.soluong, .dongia = line.dongia,
+                                 .thanhtien = line.thanhtien, .doanhso = discounted(line)});
             }
         }
         first = end;
@@ -275,34 +348,22 @@
     return notes;
 }
 
-// Must match storedValues(ReceiptNoteLine) place by place: 17 names, with taikho tenth, where
-// companyStore() stands.
 const std::vector<std::string>& receiptNoteFields() {
-    static const std::vector<std::string> names{
-        "sophieu", "stt",  "ngay", "no",   "co",   "loaict", "soct",    "ngayct",   "cua",
-        "taikho",  "makh", "masp", "tensp", "dvt", "soluong", "dongia", "thanhtien"};
+    static const std::vector<std::string> names = namesOf(kReceiptNoteFields);
     return names;
 }
 
 std::vector<std::string> storedValues(const ReceiptNoteLine& l) {
-    return {l.sophieu, stored(l.stt), l.ngay,   l.no,    l.co,  l.loaict,      l.soct,
-            l.ngayct,  l.cua,         companyStore(), l.makh, l.masp, l.tensp, l.dvt,
-            stored(l.soluong), stored(l.dongia), stored(l.thanhtien)};
-}
-
-// Must match storedValues(IssueNoteLine) place by place: 17 names, with taikho ninth and doanhso
-// last.
+    return valuesOf(kReceiptNoteFields, l);
+}
+
 const std::vector<std::string>& issueNoteFields() {
-    static const std::vector<std::string> names{
-        "sophieu", "stt",  "ngay", "no",    "co",  "nguoinhan", "bophan", "lydoxuat", "taikho",
-        "makh",    "masp", "tensp", "dvt", "soluong", "dongia", "thanhtien", "doanhso"};
+    static const std::vector<std::string> names = namesOf(kIssueNoteFields);
     return names;
 }
 
 std::vector<std::string> storedValues(const IssueNoteLine& l) {
-    return {l.sophieu, stored(l.stt),  l.ngay,  l.no,  l.co,  l.nguoinhan, l.bophan, l.lydoxuat,
-            companyStore(), l.makh, l.masp, l.tensp, l.dvt, stored(l.soluong), stored(l.dongia),
-            stored(l.thanhtien), stored(l.doanhso)};
+    return valuesOf(kIssueNoteFields, l);
 }
 
 }  // namespace quvel::stock
